Make round(x, n), dec_fit and dec_unfit honour places, precision and scale arguments of any size. Today round treats an n below -18 as -18, so rounding 600000000000000000 to -19 places gives 1000000000000000000 instead of 0. An argument beyond 32 bits wraps, so round('1.25', 4294967296) rounds to 0 places. These are silently wrong figures from functions meant to be exact. Rounding left of the point should be right at any distance, failing with the usual numeric overflow when the result cannot be held. An oversized argument should act as a very large or very small one.

roundFn reads the number of places with sqlite3_value_int and clamps it to the range from -18 to Decimal::kMaxScale. The upper bound is harmless, because a Decimal has at most 28 places and rounding to more of them has nothing to remove. The lower bound is different. Rounding to -18 places means rounding to a multiple of 10^18, and a call that asks for -19 or -25 places wants a much coarser unit. Clamping therefore answers a different question from the one asked, and nothing tells the caller so.

Take round(600000000000000000, -19). The present lines turn -19 into -18, and 6·10^17 is more than half of 10^18, so the result is 1000000000000000000. The unit asked for is 10^19, whose half is 5·10^18, so the correct answer is 0. The error also appears with larger values. For round('123456789012345678901234', -20) the clamp gives 123457000000000000000000, while a multiple of 10^20 would be 123500000000000000000000.

The second weakness is the way the argument is read. sqlite3_value_int keeps only the low 32 bits of a 64-bit integer, so 4294967296 becomes 0 before the clamp can act on it. round('1.25', 4294967296) then gives 1, although such a large n should leave 1.25 alone. fitted reads p and s in the same way. An s of 4294967298 becomes 2 and drops digits, and a p of 4294967298 becomes 2 and can raise an overflow for a value that fits easily. With p at the lowest int and a positive s, the subtraction p - s even overflows a signed int.

One helper, clampedInt, can deal with the reading in all three places. It takes the value through sqlite3_value_int64 and clamps it to the given bounds while it is still 64 bits wide, and only then narrows it to int. Text and REAL arguments still go through SQLite's own conversion, so a places argument of '2' or 2.0 still means 2. I do not want to refuse unusual arguments, because a very large n has an obvious meaning and statements that pass one today get an answer.

For the rounding itself, the simplest idea is to lower the bound and let x->rounded handle the rest. I do not want to rely on that. The present -18 probably reflects what that member is meant to be given, and the declaration promises nothing about larger distances. Dividing by the unit with Decimal::divide and multiplying back is the other obvious route, but scaling a 28-place operand against a unit of 10^20 or more might exceed the mantissa internally. So I keep x->rounded for every n from -18 upwards, and use a small integer routine, roundedToUnit, below that.

roundedToUnit works on int128. It first cuts x to its whole part, which looks like rounding twice but is safe. Half of any unit it gets is a whole number, so the magnitude of x reaches that half exactly when its whole part does. The remainder modulo the unit then decides the direction, with a remainder of exactly half moving away from zero for both signs. This matches the HalfAwayFromZero mode that the other branch passes.

The largest power of ten an int128 holds is 10^38. Half of 10^39 is 5·10^38, which is more than any int128 mantissa, so from -39 places downwards the answer is always zero. That is why roundFn can clamp n at -39 without changing any result. At -38 places the rounded value itself can be too large: 1.7·10^38 would become 2·10^38. In that case I throw std::overflow_error with kOverflow, as fitted already does. Such a call gets a figure today, but it is one rounded at the wrong place.

In fitted, s keeps its bounds of 0 and Decimal::kMaxScale, and p gets bounds of 0 and INT_MAX. Raising a negative p to 0 changes no ordinary outcome. A nonzero r with at most s places has an exponent of at least -s, so it already meets the overflow condition when p is 0, just as it does when p is negative. With s at 28 at most, p - s can no longer overflow. INT_MAX needs the climits header.

resultDecimal still receives isInteger(argv[0]), so a whole operand gives an integer when the result fits in 64 bits. round(6000000000000000000, -19) gives 10^19, which does not fit, so it comes back as decimal text. The header already describes round as half away from zero, and that description needs no change.

A test should pin both examples above, the same values with a minus sign, and an exact half such as '50000000000000000000' at -20, which gives 100000000000000000000. It should also compare -18 with -19 for one value, since that is where the two branches meet, and check that -39 and -4294967296 give 0. For the argument reading, round('1.25', 4294967296) should give 1.25, and dec_fit('1234.5', 4294967298, 1) should give 1234.5 instead of failing.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +48,12 @@
     }
 }
 
+// A places, precision or scale argument brought into [lo, hi]. It is read as 64 bits, so that
+// one beyond an int ends at the nearer bound instead of wrapping round.
+int clampedInt(sqlite3_value* v, int lo, int hi) {
+    return static_cast<int>(std::clamp<sqlite3_int64>(sqlite3_value_int64(v), lo, hi));
+}
+
 bool isInteger(sqlite3_value* v) {
     return sqlite3_value_type(v) == SQLITE_INTEGER;
 }
@@ -108,6 +115,34 @@
     return digits - 1 - n.scale();
 }
 
+// The highest power of ten that an int128 holds.
+constexpr int kMaxPower = 38;
+
+// 10^n for n from 0 to kMaxPower.
+int128 powerOfTen(int n) {
+    int128 p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// x rounded half away from zero to a multiple of 10^left, for a `left` of 1 or more. Throws
+// std::overflow_error when the multiple does not fit the mantissa.
+Decimal roundedToUnit(const Decimal& x, int left) {
+    // no mantissa reaches half of such a unit
+    if (left > kMaxPower) return Decimal(0, 0);
+    const int128 unit = powerOfTen(left);
+    const int128 half = unit / 2;
+    // half a unit is a whole number, so the fraction of x never decides the direction
+    const int128 whole = x.mantissa() / powerOfTen(x.scale());
+    const int128 rest = whole % unit;
+    int128 units = whole / unit;
+    if (rest >= half) ++units;
+    if (rest <= -half) --units;
+    int128 r;
+    if (__builtin_mul_overflow(units, unit, &r)) throw std::overflow_error(kOverflow);
+    return Decimal(r, 0);
+}
+
 // The quotient with at least 16 significant digits and no fewer places than either operand
 // shows, as PostgreSQL chooses the scale of a numeric division; rounded half away from zero.
 Decimal quotient(const Decimal& a, const Decimal& b) {
@@ -153,9 +188,12 @@
         if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
         auto x = operand(argv[0]);
         if (!x) return sqlite3_result_null(ctx);
-        int places = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
-        places = std::clamp(places, -18, Decimal::kMaxScale);
-        Decimal r = x->rounded(places, Rounding::HalfAwayFromZero);
+        // from -(kMaxPower + 1) places downwards every number rounds to zero
+        const int places =
+            argc > 1 ? clampedInt(argv[1], -(kMaxPower + 1), Decimal::kMaxScale) : 0;
+        // units above 10^18 are rounded here, the others by Decimal
+        Decimal r = places < -18 ? roundedToUnit(*x, -places)
+                                 : x->rounded(places, Rounding::HalfAwayFromZero);
         resultDecimal(ctx, r, isInteger(argv[0]));
     });
 }
@@ -213,8 +251,9 @@
     changed = false;
     auto x = operand(argv[0]);
     if (!x) return std::nullopt;
-    const int p = sqlite3_value_int(argv[1]);
-    const int s = std::clamp(sqlite3_value_int(argv[2]), 0, Decimal::kMaxScale);
+    // a precision below 0 holds no more than one of 0: nothing but zero
+    const int p = clampedInt(argv[1], 0, INT_MAX);
+    const int s = clampedInt(argv[2], 0, Decimal::kMaxScale);
     Decimal r = x->scale() > s ? x->rescaled(s) : *x;
     if (r.mantissa() != 0 && exponentOf(r) >= p - s) throw std::overflow_error(kOverflow);
     changed = r.scale() != x->scale();
